A prompt can carry its own content besides the title, message and text field, but the layout, long-message and replacement tests open their prompts without any. A mistake in how content combines with the rest of the card could therefore go unnoticed. I want the modal tests to cover content together with the text field, with a long message, when another prompt replaces it, when the result callback passes it on to the next prompt, and when the user clicks where the card has grown. The prompt's behaviour stays as it is; this matters because callers may combine these options freely.

ModalOptions has a content member: a shared component shown between the text field and the buttons for as long as the prompt is open. SharedContentIsShownAndReleasedOnClose builds a 100 by 50 component for it. The other tests I am about to touch open their prompts with a title, a message and sometimes a field, so they say nothing about content. Content affects the card's height, its vertical position, the area that counts as veil and the ownership of a component, so it deserves the same scrutiny as the field.

The clearest gap is the layout table. Each Case holds a parent width, a withField flag and the expected card. At a parent width of 800 it expects a height of 124 without the field and 168 with it. No row can express content, so the combination of field and content has no expected value there at all.

The expected sizes follow from arithmetic that the tests already use. The field adds 44. Content adds its own height plus one gap of 16, so a component 50 px high adds 66. Without the field the card becomes 124 + 66 = 190 high and its top is (600 - 190) / 2 = 205. With the field it becomes 168 + 66 = 234 high and its top is (600 - 234) / 2 = 183.

I put contentHeight last in Case with a default of 0. The existing rows then keep their meaning without being rewritten, and the new rows name 50 at the end. The alternative is a separate layout test for content, but that would repeat the show, measure and close sequence and split the size rules over two places. The failure text also gets the content height, because two rows with the same width and field flag would otherwise print the same label.

The position of the new rows matters too. They come before the row with the 300 px parent, which expects a plain card of 124 again. That order also checks that a prompt without content, opened after one with content, does not inherit the extra 66 px. Since one modal serves all the rows, this is a real transition and not a fresh start.

Card height alone does not prove the order of the parts, because a card with the content below the buttons would be just as tall. The header promises content between the field and the buttons, so one test compares the three areas in the card's coordinates. I convert each area with getLocalArea instead of reading getBounds directly, so the comparison does not depend on which component is the direct parent. The test also requires a holder height of 50, because an empty holder would otherwise satisfy both order checks.

The long-message test checks that the card's height is 24 + 16 + strip height + 16 + 28. A layout that squeezed the message strip to make room for content would pass it today, since the prompt there has no content. So I open the same message a second time with content 50 px high. The strip must keep its height and the card must reach 24 + 16 + strip height + 16 + 50 + 16 + 28. With the minimum strip of 40 that formula gives 190, which agrees with the table.

I keep that second prompt inside the loop over the messages. Each message then gets its plain measurement first and the content measurement right after, against the same strip value. The first prompt is closed before the second opens, so the check concerns layout alone and does not depend on replacement. The close that already ends the loop body then ends the second prompt.

Replacement needs its own check. The test with the first and second prompts verifies the answer and the title, but its first prompt carries no content. If show answered the old prompt yet kept its component attached, that test would still pass. With content in the first prompt, the test can require a use count of 1 and a null parent once the second is open. It can also require a card height of 124, because the second prompt has neither field nor content.

Handing content from one prompt to the next inside the result callback is the most delicate case. The class documentation says that the answer is taken out before it runs, so that it may open the next prompt. If close released the content after running the callback, it would pull the component out of the prompt that has just opened. A test that passes the same component on therefore checks more than one that only looks at the next title. It expects the content holder as the parent and a use count of 2: one reference in the test and one in the modal.

I capture the shared pointer by reference in that callback. A capture by value would add a third reference for as long as the callback object lives, and the count would then depend on when that object is destroyed. The local variable outlives the close call, so the reference stays valid. I do not check a size for the reused component, because a previous layout may have changed its bounds; the size checks work with a fresh component each time.

Clicks depend on the card's real area as well. A plain card in the 800 by 600 editor covers y from 238 to 362, and with content 50 px high it covers y from 205 to 395. The point (210, 220) is therefore on the veil in the first situation and inside the card in the second. The test expects no answer and an open prompt with content, then false with the text kept and a hidden prompt without it. This catches a hit test that uses a stale or fixed card area in either direction.

All of these need the same small component, so the fixture gets contentOfHeight, which returns a shared component 100 px wide with the requested height. The existing shared-content test can use it with a height of 50 and keeps its dimensions. I prefer this to a content parameter on notice, because several tests must hold the shared pointer themselves to inspect its count and parent, and a hidden reference would make those checks harder to read.

I leave the placeholder and keyboard handling inside the field alone, since they have no bearing on content. I also avoid checking the content's exact horizontal position, because nothing in these tests states how its width is resolved. The new expectations rest on sizes, order, ownership and answers that the header or the neighbouring checks already establish, so they should hold for the modal as it stands, and a later change to the layout or to close has to respect them.

@@ -57,6 +57,15 @@
         return options;
     }
 
+    // A plain component counts with the size it has, so in a card this takes its height plus one
+    // gap of 16.
+    static std::shared_ptr<juce::Component> contentOfHeight (int height)
+    {
+        auto content = std::make_shared<juce::Component>();
+        content->setSize (100, height);
+        return content;
+    }
+
     juce::Component editor;
     // Declared after editor, so it is destroyed first and leaves a parent that still exists.
     klomui::Modal modal;
@@ -71,23 +80,31 @@
         int parentWidth;
         bool withField;
         juce::Rectangle<int> card;
+        int contentHeight = 0; // 0: no content
     };
 
     // The card is 400 wide and centred: (800 - 400) / 2 = 200 across and (600 - 124) / 2 = 238
-    // down. The text field adds 44, giving a height of 168 and (600 - 168) / 2 = 216.
+    // down. The text field adds 44, giving a height of 168 and (600 - 168) / 2 = 216. Content of
+    // 50 adds 66 with its gap: 190 and (600 - 190) / 2 = 205 without the field, 234 and
+    // (600 - 234) / 2 = 183 with it.
     for (const auto& c : std::vector<Case>{
              {800, false, {200, 238, 400, 124}},
              {800, true, {200, 216, 400, 168}},
+             {800, false, {200, 205, 400, 190}, 50},
+             {800, true, {200, 183, 400, 234}, 50},
              {300, false, {0, 238, 400, 124}}, // narrower than the card: it starts at the left edge
          })
     {
         editor.setSize (c.parentWidth, 600);
         auto options = notice();
         options.withTextField = c.withField;
+        if (c.contentHeight > 0)
+            options.content = contentOfHeight (c.contentHeight);
         modal.show (std::move (options), record());
 
         EXPECT_EQ (modal.getBounds(), juce::Rectangle<int> (0, 0, c.parentWidth, 600));
-        EXPECT_EQ (modal.card.getBounds(), c.card) << c.parentWidth << " " << c.withField;
+        EXPECT_EQ (modal.card.getBounds(), c.card)
+            << c.parentWidth << " " << c.withField << " " << c.contentHeight;
         EXPECT_EQ (modal.textField.isVisible(), c.withField);
         modal.close (false);
     }
@@ -138,6 +155,16 @@
         // The parts around the message add up to 84, so the minimum strip of 40 gives the 124 px
         // card seen with a short message.
         EXPECT_EQ (modal.card.getHeight(), 24 + 16 + strip.getHeight() + 16 + 28) << message;
+        modal.close (true);
+
+        // Content must not take its height from the message: the strip stays as tall, and the card
+        // grows by the content and one more gap.
+        auto withContent = notice();
+        withContent.message = message;
+        withContent.content = contentOfHeight (50);
+        modal.show (std::move (withContent), record());
+        EXPECT_EQ (modal.messageStrip.getHeight(), strip.getHeight()) << message;
+        EXPECT_EQ (modal.card.getHeight(), 24 + 16 + strip.getHeight() + 16 + 50 + 16 + 28) << message;
         modal.close (true);
     }
 }
@@ -174,6 +201,8 @@
 {
     auto first = notice ("first text");
     first.withTextField = true;
+    const auto content = contentOfHeight (50);
+    first.content = content;
     // Starts as true, so the check passes only if the first callback ran and still saw the old
     // options.
     bool secondShownWhenFirstAnswered = true;
@@ -190,6 +219,9 @@
 
     EXPECT_THAT (answers, testing::ElementsAre (Answer{false, "first text"}));
     EXPECT_FALSE (secondShownWhenFirstAnswered);
+    EXPECT_EQ (content.use_count(), 1) << "the replaced prompt lets go of its content";
+    EXPECT_EQ (content->getParentComponent(), nullptr);
+    EXPECT_EQ (modal.card.getHeight(), 124) << "neither the field nor the content leaves a space behind";
     EXPECT_TRUE (modal.isVisible());
     EXPECT_EQ (modal.options.title, "Second");
 }
@@ -310,10 +342,66 @@
     EXPECT_EQ (modal.options.onTextChange, nullptr);
 }
 
+TEST_F (ModalFixture, ContentSitsBetweenTheFieldAndTheButtons)
+{
+    auto options = notice();
+    options.withTextField = true;
+    options.content = contentOfHeight (50);
+    modal.show (std::move (options), record());
+
+    // Compared in the card's coordinates, whichever component is the direct parent.
+    const auto inCard = [this] (const juce::Component& part)
+    { return modal.card.getLocalArea (&part, part.getLocalBounds()); };
+    const auto holder = inCard (modal.contentHolder);
+    EXPECT_EQ (holder.getHeight(), 50);
+    EXPECT_GE (holder.getY(), inCard (modal.textField).getBottom());
+    EXPECT_GE (inCard (modal.buttonRow).getY(), holder.getBottom());
+}
+
+TEST_F (ModalFixture, ClicksFollowTheCardAsContentGrowsIt)
+{
+    // The card spans y 205 to 395 with this content and y 238 to 362 without, so the same point
+    // lies inside the first card and on the veil above the second.
+    const juce::Point<float> position{210.0f, 220.0f};
+    auto options = notice();
+    options.content = contentOfHeight (50);
+    modal.show (std::move (options), record());
+    modal.mouseDown (vq_test::mouseAt (modal, position));
+    EXPECT_TRUE (answers.empty() && modal.isVisible());
+    modal.close (false);
+    answers.clear();
+
+    modal.show (notice ("kept"), record());
+    modal.mouseDown (vq_test::mouseAt (modal, position));
+    EXPECT_THAT (answers, testing::ElementsAre (Answer{false, "kept"}));
+    EXPECT_FALSE (modal.isVisible());
+}
+
+TEST_F (ModalFixture, TheCallbackMayHandTheContentToTheNextPrompt)
+{
+    const auto content = contentOfHeight (50);
+    auto options = notice();
+    options.content = content;
+    modal.show (std::move (options),
+                [this, &content] (bool, juce::String)
+                {
+                    auto next = notice();
+                    next.title = "Next";
+                    next.content = content;
+                    modal.show (std::move (next), record());
+                });
+    // The first prompt must let go before the callback runs, or it would take the content away
+    // from the second.
+    modal.close (true);
+    EXPECT_TRUE (modal.isVisible());
+    EXPECT_EQ (modal.options.title, "Next");
+    EXPECT_EQ (content->getParentComponent(), &modal.contentHolder);
+    EXPECT_EQ (content.use_count(), 2);
+}
+
 TEST_F (ModalFixture, SharedContentIsShownAndReleasedOnClose)
 {
-    auto content = std::make_shared<juce::Component>();
-    content->setSize (100, 50);
+    auto content = contentOfHeight (50);
     auto options = notice();
     options.content = content;
     modal.show (std::move (options), record());
